The options dialog's code spells out which check box belongs to Ctrl, Shift and Win separately for clicking a box, showing a mask and rebuilding it. Keep that pairing in one place so these operations cannot drift apart, with the dialog's behaviour unchanged.

The pairing between kModControl, kModShift, kModWin and the boxes chkCtrl, chkShift, chkWin is written out three times. ClickModifierBox picks the box with a nested conditional, ShowModifiers has one assignment per modifier, and UpdateModifiersFromChecks has one product per modifier. If one of these were changed without the others, the code would still compile, but the dialog would show one combination and store another. A further modifier box would also need the same knowledge added in all three functions.

I will move the conditional from ClickModifierBox into a file-local function, BoxOf, which returns a reference to the box, and put the three modifiers in a small array beside it. ShowModifiers and UpdateModifiersFromChecks then loop over that array. A table of modifiers with member pointers would also work, but ClickModifierBox would need a search and a decision for a modifier that is not in the table. Today any value other than kModControl or kModShift selects chkWin, and keeping the conditional preserves that. The dialog itself passes only the three known modifiers. BoxOf takes the OptionsControls as a parameter, so the class declaration does not change.

Take a mask of kModControl + kModWin. The present ShowModifiers sets chkCtrl to 1, chkShift to 0 and chkWin to 1, and the loop sets the same values. If the user then ticks Shift, UpdateModifiersFromChecks stores kModControl + kModShift + kModWin, both as the present sum and as the loop's running total. The sum stays correct because Normalised keeps each box at 0 or 1.

The Alt bit needs care. ShowModifiers must still leave the stored mask alone, and a click must still replace the whole mask, which drops Alt. The array holds no Alt entry and the total starts at 0, so both rules hold and their comments stay true. A test should pin down each box's own bit after a click, and a mask with Alt that survives being shown but loses that bit on a click.

@@ -18,6 +18,15 @@
 // The name as the layout lists show it: the header line without its brackets.
 std::wstring WithoutBrackets(const std::wstring& headerLine) {
     return headerLine.size() < 2 ? std::wstring() : headerLine.substr(1, headerLine.size() - 2);
+}
+
+// The modifiers that have a check box; Alt has none.
+const int32_t kBoxModifiers[] = {kModControl, kModShift, kModWin};
+
+int& BoxOf(OptionsControls& controls, int32_t modifier) {
+    return modifier == kModControl ? controls.chkCtrl
+           : modifier == kModShift ? controls.chkShift
+                                   : controls.chkWin;
 }
 
 }  // namespace
@@ -74,25 +83,25 @@
     if (!controls_.modifierBoxesEnabled) {
         return;  // a disabled box takes no clicks
     }
-    int& box = modifier == kModControl ? controls_.chkCtrl
-               : modifier == kModShift ? controls_.chkShift
-                                       : controls_.chkWin;
-    box = Normalised(state);
+    BoxOf(controls_, modifier) = Normalised(state);
     UpdateModifiersFromChecks();
 }
 
 // The dialog's own ticks change no mask, so an Alt bit from a hand-edited file stays
 // until the user clicks a box.
 void frmOptions::ShowModifiers(int32_t modifiers) {
-    controls_.chkCtrl = Normalised(modifiers & kModControl);
-    controls_.chkShift = Normalised(modifiers & kModShift);
-    controls_.chkWin = Normalised(modifiers & kModWin);
+    for (const int32_t modifier : kBoxModifiers) {
+        BoxOf(controls_, modifier) = Normalised(modifiers & modifier);
+    }
 }
 
 void frmOptions::UpdateModifiersFromChecks() {
     // The whole mask is replaced: an Alt bit goes here.
-    EditModifiers_[SelectedSlot()] = kModControl * controls_.chkCtrl +
-                                     kModShift * controls_.chkShift + kModWin * controls_.chkWin;
+    int32_t modifiers = 0;
+    for (const int32_t modifier : kBoxModifiers) {
+        modifiers += modifier * BoxOf(controls_, modifier);
+    }
+    EditModifiers_[SelectedSlot()] = modifiers;
 }
 
 OptionsOutcome frmOptions::PressOk(OptionsServices& services, MessageSink& messages) {
